On the submitted page of the delete window, choosing a date checks that submission's applications for every account at once. There is no quick way to check just one account's part of a submission. The user has to clear the other accounts' entries by hand, which invites deleting the wrong ones.

Right-clicking an entry should offer to check the applications of that entry's account. For a submitted entry it should also offer to check only that account's applications from the same submission. Either choice replaces the current checks, and the count and the Delete button follow. Right-clicking empty space does nothing.

The date chooser is wired to cbxDatesChange, which takes the submission time from the item data and passes it alone to CheckSubmission. Without an account, CheckSubmission matches on the time only, so a submission that holds applications of several accounts is checked as a whole. The choice list also offers CheckAccount, which works along the other axis and covers everything one account has on the page. Neither gives the intersection of the two, although CheckSubmission already accepts an account number as its second argument. The window simply never supplies one.

Take a submitted page where account 7 has applications 41 and 42 from submission T1 and application 43 from T2, while account 9 has application 50 from T1. Today, picking T1 in the date chooser calls CheckSubmission(T1) and checks 41, 42 and 50. Checking by account 7 gives 41, 42 and 43. To delete exactly 41 and 42, the user has to clear a wrong entry by hand in either case. With the menu, right-clicking 41 and taking the second action calls CheckSubmission(T1, "7"), which checks 41 and 42 only. The first action calls CheckAccount("7") and checks 41, 42 and 43.

The tempting alternative is to make cbxDatesChange pass the account currently shown in the account chooser. I decide against it because an account is selected there as soon as the choosers are filled, before the user has chosen anything. Picking a date would then silently cover less than it does now, and a user who relies on clearing a whole submission would miss applications. The date chooser therefore keeps its meaning, and its comment says that the choice covers all accounts. The narrower choice gets its own explicit place on the entry itself, where both the account and the submission time are already known.

The menu reads its key through TAppChoiceList::App and never parses the entry's text. That matters because the text shows the time only to the second, whereas the key holds the exact stored time that CheckSubmission needs. The key is copied into each action, so an action does not depend on the list item still existing when it runs. The choice list is the context object of both actions, so neither can run after it is gone. Both actions go through the same choice list whose callback calls UpdateComponents, so the count label and the Delete button should follow as they do after a date is picked.

Three cases decide what the menu shows. When itemAt finds no entry under the pointer, no menu appears, since there is no account to act on. A pending application has a null submission time, so its menu holds only the account action. An entry with an empty account number is treated the same way: CheckSubmission takes an empty account to mean that none was given, and the action would then check the submission for every account, which is the opposite of what its text promises.

I use popup with WA_DeleteOnClose instead of exec. The window is non-modal, and a nested event loop inside it would allow the window to be closed and freed while the handler is still on the stack. With popup the handler returns at once, and the menu, as a child of the list, goes away with the list if the window is destroyed first. The position that customContextMenuRequested delivers for an item view is in viewport coordinates, so both itemAt and mapToGlobal have to work from the viewport.

The action texts go through TFrmDeleteApps::tr, and the menu is built each time it is requested, so a language switch needs no extra handling in Retranslate. The two texts are new, so they probably appear in English until the translation files are updated.

A test can emit customContextMenuRequested on List() at the centre of an entry's visualItemRect, find the QMenu child and trigger its actions. It should pin down the 41, 42, 43 and 50 case through SelectCount() and the check states, and confirm that a pending entry gets one action. It should also confirm that a position below the last entry opens no menu, and that picking T1 in the date chooser still checks 50.

@@ -6,7 +6,8 @@
  * enables Delete. btnDeleteClick walks the checked entries from the last, deletes each through
  * DeleteChosenApplication and takes it off the list, then shows the collected problems together.
  * Opening the screen is logged, and the close is logged once, from closeEvent or else from the
- * destructor.
+ * destructor. ShowEntryMenu is the context menu of an entry: it checks the applications of the
+ * entry's account, all of them or only those of the entry's submission.
  */
 #include "DeleteAppsForm.h"
 #include "ui_DeleteAppsForm.h"
@@ -18,6 +19,7 @@
 #include "rules/ApplicationRules.h"
 
 #include <QCloseEvent>
+#include <QMenu>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -31,6 +33,29 @@
 QString SubmittedText(const QDateTime &When)
 {
     return ShortDateText(When.date()) + u' ' + When.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Opens the context menu of the entry at Pos (in viewport coordinates); where there is no entry,
+// no menu opens. Each action replaces the checks, as the choosers do.
+void ShowEntryMenu(QListWidget *List, TAppChoiceList *Choices, const QPoint &Pos)
+{
+    const QListWidgetItem *item = List->itemAt(Pos);
+    if (!item)
+        return;
+    // A copy of the key, so the actions do not depend on the entry itself.
+    const TChosenApplication app = TAppChoiceList::App(item);
+    auto *menu = new QMenu(List);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(TFrmDeleteApps::tr("Check the Applications of this Account"), Choices,
+                    [Choices, app] { Choices->CheckAccount(app.AccNmbr); });
+    // Pending entries have no submission time. An empty account number would make CheckSubmission
+    // check the submission for every account, so the action is left out then too.
+    if (app.Submitted.isValid() && !app.AccNmbr.isEmpty()) {
+        menu->addAction(TFrmDeleteApps::tr("Check the Applications of this Account and Submission"), Choices,
+                        [Choices, app] { Choices->CheckSubmission(app.Submitted, app.AccNmbr); });
+    }
+    // popup returns at once, so no nested event loop runs while the window can be closed.
+    menu->popup(List->viewport()->mapToGlobal(Pos));
 }
 } // namespace
 
@@ -62,6 +87,10 @@
     // activated is sent only when the user picks a date, so filling the chooser does not check
     // anything.
     connect(ui->cbxDates, &QComboBox::activated, this, &TFrmDeleteApps::cbxDatesChange);
+    // The menu is built for the entry under the pointer each time, in the current language.
+    ui->clbSelectedApps->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->clbSelectedApps, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &Pos) { ShowEntryMenu(ui->clbSelectedApps, m_choices, Pos); });
     connect(ui->btnDelete, &QPushButton::clicked, this, &TFrmDeleteApps::btnDeleteClick);
     connect(ui->btnClose, &QPushButton::clicked, this, &QWidget::close);
     FormCreate(Selected);
@@ -168,7 +197,8 @@
 
 void TFrmDeleteApps::cbxDatesChange(int Index)
 {
-    // The item data of each date entry holds the submission time it stands for.
+    // The item data of each date entry holds the submission time it stands for. The choice covers
+    // all accounts of that submission; the context menu of an entry narrows it to one account.
     m_choices->CheckSubmission(ui->cbxDates->itemData(Index).toDateTime());
 }
 
